The tests of the offer-item conversions do not look at how the read ended. A read that is refused or fails as damaged can therefore pass, most plainly where the expected attachment path is empty. The test of hidden dates has a second hole: it always stores the last date of a question as invalid, so it never shows whether that date gets hidden. Each conversion test should fail unless the read runs to the end of the bytes with the version written. Every date of a question should be checked both as valid and as not set. The program itself stays as it is.

These tests share one pattern: they lay out the offer-level items of a version, pass the bytes to `ReadStartOfOffer` and then compare members of `g_Offer`. The helper returns the cause of the `CArchiveException` that ended the read. The calls for version 12, versions 0 and 1, version 2, the save stamp, the hidden dates and the tax number all discard that return value.

The cause matters because the helper catches every `CArchiveException`, whatever its cause. The archive throws `endOfFile` when the input runs out, which is the ending these tests intend. It throws `genericException` for a text longer than any file of the program holds, and a refused or damaged file also leaves by `CArchiveException`. With the result dropped, all of these endings look the same to the test.

The save stamp test suffers most. When `c.attachmentsRead` is false, both expectations are that `AttachmentPath1` and `AttachmentPath2` are empty. Empty is probably also what the members hold before the read starts. If the reader refused the file at its first bytes, both expectations would still hold, and the case would report that the attachments were correctly left out although no item was read at all.

Suppose the read of such a case ends with `genericException`. Under the present lines both paths are "", the expected values are "", and the case passes. With the new lines, `ASSERT_EQ` compares `genericException`, which is 1, with `endOfFile`, which is 2, and the test fails at the point where the read went wrong, before the paths are compared.

The other tests are less exposed, since most of their expectations differ from what the offer holds beforehand. The tax number test, however, sets `InsuredTaxNumber2` to "k2" and `InsuredTaxNumber3` to "k3" in the offer and writes the same two texts into the file, so those two members alone cannot show that a read took place. In every test, a read that converts its item correctly and then fails on a damaged text goes unnoticed.

I therefore require `CArchiveException::endOfFile` at each of these calls. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the read has ended in the wrong way the comparisons after it say nothing useful about the conversion. The price is that the remaining cases of a table do not run after such a failure, which is acceptable: a wrong ending is a fault in the reading itself and should be mended before the converted values are judged.

Next to the cause I check `g_Offer.LoadVersion`. Most of these conversions depend on the file's version, so the test should establish that the reader saw the version that was written. `ResetAll` leaves `LoadVersion` alone, so in a loop over versions 0 and 1 a reader that failed to take over the new version would still hold the number of the round before. Comparing it with `version` exposes that.

In the save stamp test every round writes version 51, so after the first round the version check adds little. There I also compare `g_Offer.SaveStamp` with `c.saveStamp`. The stamp is the input of the decision under test, so a case should show that the reader really held that text when it decided about the attachments. This gives the cases that expect empty paths something positive to verify.

Those cases leave two path texts unread at the place where the attachments would stand. The reader then takes their bytes for whatever comes next. They are two short texts of plain characters, and none of their bytes starts one of the longer text lengths, so the read should run out of input as well. That rests on the block that follows, probably the offer header, needing more bytes than these texts supply. It still has to be checked against that block's reader.

The second weakness is in the hidden dates. The present code stores `invalidDay` for `question.dates.back()` and `day` for every other date, and expects `COleDateTime::invalid` for the last one whatever the answer and version. That verifies that a date which is not set stays so, but it means the last date is never stored as valid. The test says nothing about whether the reader turns that date to null.

Take a question with two dates, an answer marked `hidden` and version 68. Today the first date is stored valid and expected null, while the last is stored invalid and expected invalid. A reader that forgot the last date altogether would leave it invalid and pass. With the new lines the round with `notSet` 0 expects invalid and null, the round with 1 expects null and invalid, and the round with 2 expects null for both. The forgetful reader leaves the last date valid in the first and third rounds and fails there.

I considered simply storing all dates as valid, but that would lose the check that an invalid date keeps its status. A fixed second layout with the first date invalid would still never have all dates valid at once. Letting `notSet` run through the indexes and one step past the last covers both needs without a further table. The round equal to `question.dates.size()` matches no index, so it stores no invalid date.

The dates are now walked by index, because the choice of the invalid one is an index too. The comparison of `m_dt` with `day.m_dt` stays in every round, since hiding changes only the status and `invalidDay` is a copy of `day`. The trace gains the value of `notSet`, and the status check names the index of the date, because otherwise a failure in one of the new rounds could not be told from the same answer and version in another.

Building the bytes into a local `bytes` before the assertion keeps the nested braces out of the macro and leaves the failure text short. The written values and the expected results of the conversions are the same as before; only the date layouts grow in number. The stricter date rounds rest on the reader hiding each date of a question separately, which the comparison of the earlier dates already suggests. If one of them fails, the fault is in the reader and not in the layout of the test.

@@ -29,7 +29,8 @@
     g_Offer.LoanStartDate = COleDateTime(2012, 5, 6, 0, 0, 0);
     g_Offer.AddresseeKind = 1;
 
-    ReadStartOfOffer(OfferItemsOfVersion(12));
+    ASSERT_EQ(ReadStartOfOffer(OfferItemsOfVersion(12)), CArchiveException::endOfFile);
+    EXPECT_EQ(g_Offer.LoadVersion, 12);
 
     EXPECT_EQ(g_Offer.ApprovedFlagsA, 0);
     EXPECT_EQ(g_Offer.ApprovedFlagsB, 0);
@@ -60,10 +61,13 @@
             SCOPED_TRACE(::testing::Message() << c.offerNumber << " v" << version);
             g_Offer.ResetAll();
             g_Offer.ClaimAmount3 = 5;
-            ReadStartOfOffer(OfferItemsOfVersion(version, With({{&T::OfferNumber, c.offerNumber},
-                                                                 {&T::LegacyLoanAmountText, c.loanText},
-                                                                 {&T::LegacyClaimAmountText1, "12"},
-                                                                 {&T::LegacyClaimAmountText2, "-7"}})));
+            const std::vector<BYTE> bytes =
+                OfferItemsOfVersion(version, With({{&T::OfferNumber, c.offerNumber},
+                                                   {&T::LegacyLoanAmountText, c.loanText},
+                                                   {&T::LegacyClaimAmountText1, "12"},
+                                                   {&T::LegacyClaimAmountText2, "-7"}}));
+            ASSERT_EQ(ReadStartOfOffer(bytes), CArchiveException::endOfFile);
+            EXPECT_EQ(g_Offer.LoadVersion, version);
             EXPECT_EQ(g_Offer.OfferNumber, c.expectedNumber);
             EXPECT_EQ(g_Offer.OfferCheckDigit, c.expectedCheckDigit);
             EXPECT_EQ(g_Offer.LoanAmount, c.expectedLoan);
@@ -75,8 +79,10 @@
 }
 
 TEST_F(OfferFileTest, Version2KeepsTheOfferNumberAndAmountsAsStored) {
-    ReadStartOfOffer(OfferItemsOfVersion(
-        2, With({{&T::OfferNumber, "532123456"}, {&T::LegacyLoanAmountText, "1500"}, {&T::LoanAmount, 20}})));
+    const std::vector<BYTE> bytes = OfferItemsOfVersion(
+        2, With({{&T::OfferNumber, "532123456"}, {&T::LegacyLoanAmountText, "1500"}, {&T::LoanAmount, 20}}));
+    ASSERT_EQ(ReadStartOfOffer(bytes), CArchiveException::endOfFile);
+    EXPECT_EQ(g_Offer.LoadVersion, 2);
     EXPECT_EQ(g_Offer.OfferNumber, "532123456");
     EXPECT_EQ(g_Offer.LoanAmount, 20);
 }
@@ -109,7 +115,10 @@
         const std::vector<BYTE> attachments = tail.Finish();
         bytes.insert(bytes.end(), attachments.begin(), attachments.end());
 
-        ReadStartOfOffer(bytes);
+        // Empty paths alone would not tell attachments left out from a file that was not read.
+        ASSERT_EQ(ReadStartOfOffer(bytes), CArchiveException::endOfFile);
+        EXPECT_EQ(g_Offer.LoadVersion, 51);
+        EXPECT_EQ(g_Offer.SaveStamp, c.saveStamp);
 
         EXPECT_EQ(g_Offer.AttachmentPath1, c.attachmentsRead ? "C:\\melleklet1.pdf" : "");
         EXPECT_EQ(g_Offer.AttachmentPath2, c.attachmentsRead ? "C:\\melleklet2.pdf" : "");
@@ -137,25 +146,32 @@
     COleDateTime invalidDay = day;
     invalidDay.SetStatus(COleDateTime::invalid);
     for (const Question& question : questions) {
-        for (const Case& answer : answers) {
-            for (int version : {68, 69}) {
-                SCOPED_TRACE(::testing::Message() << "question " << (&question - questions) << " answers "
-                                                  << answer.negative << answer.positive << " v" << version);
-                g_Offer.ResetAll();
-                std::vector<testfile::GivenItem> given = {{question.negative, answer.negative},
-                                                          {question.positive, answer.positive}};
-                for (COleDateTime T::*date : question.dates)
-                    given.push_back({date, date == question.dates.back() ? invalidDay : day});  // not set stays so
-                ReadStartOfOffer(OfferItemsOfVersion(version, With(given)));
-
-                const bool hidden = answer.hidden && version <= 68;
-                for (COleDateTime T::*date : question.dates) {
-                    const COleDateTime& read = g_Offer.*date;
-                    EXPECT_EQ(read.m_dt, day.m_dt);
-                    const auto expected = date == question.dates.back() ? COleDateTime::invalid
-                                          : hidden                      ? COleDateTime::null
-                                                                        : COleDateTime::valid;
-                    EXPECT_EQ(read.GetStatus(), expected);
+        // Each date of the question in turn is stored as not set, and in the last round none is, so
+        // that every date is also stored as valid and seen being hidden.
+        for (size_t notSet = 0; notSet <= question.dates.size(); ++notSet) {
+            for (const Case& answer : answers) {
+                for (int version : {68, 69}) {
+                    SCOPED_TRACE(::testing::Message() << "question " << (&question - questions) << " not set " << notSet
+                                                      << " answers " << answer.negative << answer.positive << " v"
+                                                      << version);
+                    g_Offer.ResetAll();
+                    std::vector<testfile::GivenItem> given = {{question.negative, answer.negative},
+                                                              {question.positive, answer.positive}};
+                    for (size_t i = 0; i < question.dates.size(); ++i)
+                        given.push_back({question.dates[i], i == notSet ? invalidDay : day});  // not set stays so
+                    const std::vector<BYTE> bytes = OfferItemsOfVersion(version, With(given));
+                    ASSERT_EQ(ReadStartOfOffer(bytes), CArchiveException::endOfFile);
+                    EXPECT_EQ(g_Offer.LoadVersion, version);
+
+                    const bool hidden = answer.hidden && version <= 68;
+                    for (size_t i = 0; i < question.dates.size(); ++i) {
+                        const COleDateTime& read = g_Offer.*question.dates[i];
+                        EXPECT_EQ(read.m_dt, day.m_dt);
+                        const auto expected = i == notSet ? COleDateTime::invalid
+                                              : hidden    ? COleDateTime::null
+                                                          : COleDateTime::valid;
+                        EXPECT_EQ(read.GetStatus(), expected) << "date " << i;
+                    }
                 }
             }
         }
@@ -190,9 +206,12 @@
             g_Offer.ResetAll();
             g_Offer.InsuredTaxNumber2 = "k2";
             g_Offer.InsuredTaxNumber3 = "k3";
-            ReadStartOfOffer(OfferItemsOfVersion(version, With({{&T::InsuredTaxNumber, c.stored},
-                                                                 {&T::InsuredTaxNumber2, "k2"},
-                                                                 {&T::InsuredTaxNumber3, "k3"}})));
+            const std::vector<BYTE> bytes =
+                OfferItemsOfVersion(version, With({{&T::InsuredTaxNumber, c.stored},
+                                                   {&T::InsuredTaxNumber2, "k2"},
+                                                   {&T::InsuredTaxNumber3, "k3"}}));
+            ASSERT_EQ(ReadStartOfOffer(bytes), CArchiveException::endOfFile);
+            EXPECT_EQ(g_Offer.LoadVersion, version);
             EXPECT_EQ(g_Offer.InsuredTaxNumber, c.first);
             EXPECT_EQ(g_Offer.InsuredTaxNumber2, c.second);
             EXPECT_EQ(g_Offer.InsuredTaxNumber3, c.third);
